When libpng gives up on a picture, the encoder's error 75 says only "PNG". libpng's own message goes to standard error, where a caller cannot get at it. Memory running out inside libpng also ends up as that same 75, although a picture sink promises 7 for memory and 75 for an encoder failure.

The error should carry libpng's message after "PNG", instead of that message being printed. Memory running out while encoding should surface as such, as soon as it happens. Failures where libpng gives no message should still say just "PNG".

PngEncoder reduces every libpng failure to one boolean. start answers false, m_failed becomes true, and finish throws RuntimeError(err::PathFileAccess, "PNG"). Because png_create_write_struct is given three null pointers for its error arguments, libpng uses its default handler, which prints the message to standard error and then jumps. The one text that explains the failure never reaches the exception, so a caller that shows the error's detail has only the word "PNG" to offer.

The second gap concerns memory. The PictureSink interface says that a sink raises 7 when memory runs out and 75 when the encoder fails. If libpng cannot allocate its write struct or its info struct, start returns false and the caller eventually gets 75. The same applies to an allocation that fails later, while rows are compressed, because libpng turns it into an ordinary error and jumps. So a machine short of memory is reported as a file access problem.

appendBytes has a related weakness. It calls std::string::append directly from a libpng callback, so a std::bad_alloc raised there has to unwind through libpng's C frames. Whether that works depends on how libpng was built, and the language does not promise it. If I am going to report memory properly, this exception has to stop at the callback and leave libpng by the route libpng expects, which is png_error.

I put the outcome in a small struct, Failure, holding a flag for memory and a fixed array of 128 characters for the message. It lives in the anonymous namespace and not inside PngEncoder::Png, because Png is a private member of PngEncoder and the free callback functions could not name it. The array is deliberate: the error handler ends in a longjmp, so I want nothing in its frame that needs a destructor and nothing that can throw. std::snprintf cuts a message longer than 127 characters, which is acceptable for a diagnostic.

The handler must call png_longjmp itself. If a custom error function returns, libpng falls back to its default handler, which would print the message after all. I leave the warning function null, so warnings still go where libpng sends them by default. Only the error message moves from standard error to the exception.

To recognise memory failures, I could compare the message with "Out of memory", but that rests on libpng's wording, and a failed deflate set-up is likely to be worded differently. png_create_write_struct_2 takes allocation functions instead, so allocate can record the fact at the moment std::malloc returns null. The matching release calls std::free, which keeps the pair consistent. The flag is consulted only once a step has failed, so an allocation failure that libpng manages to live with does not by itself end the picture.

For the exception type I choose std::bad_alloc over RuntimeError(err::OutOfMemory). The m_bytes.reserve call in the constructor can already raise it, so callers have to cope with it, and raisedBy turns it into error 7. It is also what a failing append raises today when the unwinding works, so that case keeps its type.

Timing matters too. The constructor and add raise a memory failure at once and do not leave it for finish, since a picture drawn in bands would otherwise go on being drawn for nothing. Other failures keep today's timing: add records them in m_failed and finish throws. If a caller catches the exception from add and calls finish anyway, m_failed is still true and the flag is still set, so finish raises std::bad_alloc again and does not return a truncated file.

Take a PixelSize of width 0 and height 4. libpng refuses that header with "Invalid IHDR data". Under the present lines, that text is printed and finish throws 75 with the detail "PNG". Under the new ones, keepReason stores the text, start returns false, the memory flag is false so the constructor completes, and finish throws 75 with the detail "PNG: Invalid IHDR data".

Now take an encoder whose m_bytes cannot grow during add. Today the std::bad_alloc tries to cross libpng's frames. With the new appendBytes it is caught, outOfMemory becomes true, and png_error brings control back to the jump point of the step in progress. That step answers false, m_failed becomes true, and add raises a fresh std::bad_alloc from plain C++ code. By contrast, a picture of height 4 that receives only 3 rows fails the m_row comparison in finish without libpng having said anything. The reason is empty, and the detail stays exactly "PNG".

A test should pin down the zero-width case, with number 75 and a detail that starts with "PNG: " and has text after it. It should avoid the full wording, which belongs to libpng. A second test should finish an encoder with a row missing and expect the bare "PNG". The memory path needs an allocation that fails on demand, probably through a replaced operator new that refuses to grow the string, and the check there is that raisedBy around add answers 7. Existing tests that compare the detail of a libpng failure with "PNG" alone, if there are any, still have to be checked.

@@ -4,16 +4,62 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <png.h>
 
 namespace triview {
 
 namespace {
 
+// Why libpng stopped, for the error the encoder raises. Plain data: the
+// callbacks below fill it in just before a longjmp.
+struct Failure
+{
+    bool outOfMemory = false;
+    char reason[128] = ""; // libpng's message, cut to fit; empty when it gave none
+
+    void raiseIfOutOfMemory() const
+    {
+        if (outOfMemory)
+            throw std::bad_alloc();
+    }
+};
+
+// Keeps libpng's message instead of printing it. It must not return: libpng
+// would then go on to its default handler, which prints.
+void keepReason(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<Failure*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), size);
+    // No exception may pass through libpng's C frames: it leaves as an error.
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), size);
+        return;
+    } catch (...) { // the string could not grow
+        static_cast<Failure*>(png_get_error_ptr(png))->outOfMemory = true;
+    }
+    png_error(png, "Out of memory");
 }
 
 void flushNothing(png_structp)
@@ -23,9 +69,10 @@
 
 // libpng reports errors by longjmp, so each step below sets its own jump and
 // nothing in it may need a destructor: the encoder owns the bytes and the
-// rows. Each answers whether libpng took it.
+// rows. Each answers whether libpng took it; failure then says why not.
 struct PngEncoder::Png
 {
+    Failure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -33,7 +80,8 @@
 
     bool start(std::string& bytes, PixelSize size, bool alpha)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr,
+            &failure, allocate, release);
         info = png ? png_create_info_struct(png) : nullptr;
         if (info == nullptr || setjmp(png_jmpbuf(png)))
             return false;
@@ -77,6 +125,8 @@
     m_bytes.reserve(std::min<std::size_t>(
         std::size_t(size.width) * std::size_t(size.height) / 4, std::size_t { 64 } << 20));
     m_failed = !m_png->start(m_bytes, size, alpha);
+    if (m_failed)
+        m_png->failure.raiseIfOutOfMemory();
 }
 
 PngEncoder::~PngEncoder() = default;
@@ -85,13 +135,18 @@
 {
     rows = std::min({ rows, m_size.height - m_row, band.size.height });
     m_failed = m_failed || band.size.width != m_size.width || !m_png->rows(band, rows);
+    if (m_failed)
+        m_png->failure.raiseIfOutOfMemory(); // at once: no use drawing the rest
     m_row += rows;
 }
 
 std::string PngEncoder::finish()
 {
-    if (m_failed || m_row != m_size.height || !m_png->end())
-        throw RuntimeError(err::PathFileAccess, "PNG");
+    if (m_failed || m_row != m_size.height || !m_png->end()) {
+        m_png->failure.raiseIfOutOfMemory();
+        const std::string reason = m_png->failure.reason;
+        throw RuntimeError(err::PathFileAccess, reason.empty() ? "PNG" : "PNG: " + reason);
+    }
     return std::move(m_bytes);
 }
 
